BlockPairReader treats its New and Old sources alike, but the refill code spells that out by hand for each side. StartChunkPairs and RefillFromChunkPairs both combine the two NeedsRefill() answers with their own conditions. The rule for when a pair may be read in chunk pairs is given once in a comment and again as a run of negated early returns. Accepting a chunk and returning its buffer is written separately per side. Please state each of these once, so that the two sides cannot drift apart. The blocks, counts and comparison results handed out must stay exactly as they are.

The two refill functions work on a pair of sources, and their NeedsRefill(), Capacity() and Accept() calls are written out separately for new_ and for old_. StartChunkPairs asks NeedsRefill() of both sources to see whether anything is due, and then asks both again to see whether they are due together. RefillFromChunkPairs asks the same two questions, keeps the answers in newNeeds and oldNeeds, and combines them by hand for its early return and again for paired_. None of this is wrong today, but a later change has to be made consistently in several similar conditions.

The eligibility rule is the harder part to read. The comment at the top of StartChunkPairs states it positively: same offset, same listed size, full chunks, and at least ChunkPairsFloor bytes left. The code states it negatively, as a series of early returns further down, after help_ has been cleared. A reader has to invert each condition to check it against the comment. I want the rule to be one positive expression with its explanation directly above it.

The header has to stay as it is, so new private members are not an option. Everything needed is reachable from outside the class, though: NeedsRefill(), Offset(), Listed(), Capacity() and Accept() are public on BlockSource, and Side and Return() are public on ChunkPairsAhead. Helpers in an unnamed namespace in this file are therefore enough. RefillNeeds records which side needs a refill and answers Any() and Both(), FitForChunkPairs holds the rule, and PassOn delivers one side of a chunk pair.

I considered a loop over an array of source pointers, but the sides of a Pair are the named members New and Old, so a loop would need a second array just to match them up. Two calls to PassOn, one per side, are shorter and keep the names. I also considered folding the Both() test into FitForChunkPairs. I prefer to leave it outside, because the answer is already held in needs, and the function then deals only with offsets, sizes and capacities.

The order inside StartChunkPairs matters. When neither source needs a refill, the function must return before the std::exchange, so that help_ survives and the decision is made at a later call. Once at least one source needs a refill, help_ must be cleared even if chunk pairs turn out not to fit. So the Any() test stays above the exchange, and the Both() and FitForChunkPairs tests stay below it. Taking needs once at the top is safe, because the exchange touches only help_ and neither source changes in between.

The floor is the bound that is easiest to get wrong when the condition is turned around. The present test returns when Listed() minus Offset() is less than ChunkPairsFloor, so the positive form needs greater-or-equal. Take two sources with equal offsets, equal listed sizes and full capacity that both need a refill. With exactly ChunkPairsFloor bytes left, the present code passes every return and creates the ChunkPairsAhead; the new expression is true and does the same. With one byte less, the present code returns at the last test, and the new expression is false, so it returns too.

For the refill, take a step where New needs a chunk and Old does not. Today new_ accepts pair.New, old_ is left alone, paired_ becomes false, and both buffers go back through Return(). Under PassOn the New side is accepted and its buffer returned, then the Old buffer is returned without being accepted, and needs.Both() gives false. When both need a chunk, both sides are accepted and paired_ is true, as it is now.

One internal order does shift. At present both Accept() calls come before both Return() calls, whereas afterwards the New buffer is returned before old_ accepts its chunk. The two sides hold separate buffers, and Accept() swaps the filled buffer for the source's own, so what goes back for New does not involve the Old side. The returns themselves still happen in the order New, then Old. sameBytes_ is a plain count in the pair, so it can be read after both buffers have been moved out.

Both FileCompare.cpp and TreeFileCompare.cpp step through files with Next(), and its results should not move at all, so the existing tests ought to pass untouched. What they should pin down is a pair with exactly ChunkPairsFloor bytes left and one just below it, sources at different offsets, and files of equal listed size where one ends early. In each case the blocks read with workers should match those read without them.

@@ -12,6 +12,39 @@
 
 namespace kav {
 
+namespace {
+
+// Which of the two sources must read before they can hand out their next block.
+struct RefillNeeds {
+  RefillNeeds(const BlockSource& newSource, const BlockSource& oldSource)
+      : New(newSource.NeedsRefill()), Old(oldSource.NeedsRefill()) {}
+  bool Any() const { return New || Old; }
+  bool Both() const { return New && Old; }
+
+  bool New;
+  bool Old;
+};
+
+// Whether two sources that both need a refill can be read on in chunk pairs: they stand at the
+// same offset of the same listed size, hold full chunks, and have at least ChunkPairsFloor
+// bytes left.
+bool FitForChunkPairs(const BlockSource& newSource, const BlockSource& oldSource) {
+  return newSource.Offset() == oldSource.Offset() && newSource.Listed() == oldSource.Listed() &&
+         newSource.Capacity() == BlockPairReader::ChunkSize &&
+         oldSource.Capacity() == BlockPairReader::ChunkSize &&
+         newSource.Listed() - newSource.Offset() >= BlockPairReader::ChunkPairsFloor;
+}
+
+// Gives one side of a chunk pair to its source if that needs it, then returns the buffer left
+// over: the source's former one, or the chunk it had no use for.
+void PassOn(ChunkPairsAhead::Side& side, bool needed, BlockSource& source,
+            ChunkPairsAhead& chunks) {
+  if (needed) source.Accept(side.Buffer, side.Got);
+  chunks.Return(std::move(side.Buffer));
+}
+
+}  // namespace
+
 BlockPairReader::BlockPairReader(InputFile& newFile, int64_t newSize, InputFile& oldFile,
                                  int64_t oldSize)
     : new_(newFile, newSize), old_(oldFile, oldSize) {}
@@ -20,33 +53,26 @@
     : new_(std::move(newSource)), old_(std::move(oldSource)), help_(std::move(help)) {}
 
 void BlockPairReader::StartChunkPairs() {
-  // Chunk pairs start only when both sources need a refill at the same offset and the same listed
-  // size, hold full chunks, and have at least ChunkPairsFloor bytes left. Otherwise the sources go
-  // on reading for themselves.
-  if (!new_.NeedsRefill() && !old_.NeedsRefill()) return;  // not yet: both hold blocks
+  const RefillNeeds needs(new_, old_);
+  if (!needs.Any()) return;  // not yet: both hold blocks
   // Clearing help_ means Next stops calling StartChunkPairs after this first refill, whether or
   // not chunk pairs were started.
   const ReadHelp help = std::exchange(help_, ReadHelp{});  // decided at the first refill
-  if (!new_.NeedsRefill() || !old_.NeedsRefill()) return;
-  if (new_.Offset() != old_.Offset() || new_.Listed() != old_.Listed()) return;
-  if (new_.Capacity() != ChunkSize || old_.Capacity() != ChunkSize) return;
-  if (new_.Listed() - new_.Offset() < ChunkPairsFloor) return;
+  // Without chunk pairs the sources go on reading for themselves.
+  if (!needs.Both() || !FitForChunkPairs(new_, old_)) return;
   chunks_ = std::make_unique<ChunkPairsAhead>(help, *new_.File(), *old_.File(), new_.Offset(),
                                               new_.Listed());
 }
 
 void BlockPairReader::RefillFromChunkPairs() {
-  const bool newNeeds = new_.NeedsRefill();
-  const bool oldNeeds = old_.NeedsRefill();
-  if (!newNeeds && !oldNeeds) return;
+  const RefillNeeds needs(new_, old_);
+  if (!needs.Any()) return;
   ChunkPairsAhead::Pair pair = chunks_->Take();
-  if (newNeeds) new_.Accept(pair.New.Buffer, pair.New.Got);
-  if (oldNeeds) old_.Accept(pair.Old.Buffer, pair.Old.Got);
+  PassOn(pair.New, needs.New, new_, *chunks_);
+  PassOn(pair.Old, needs.Old, old_, *chunks_);
   // Both sources always drain together; one alone refills only once the other has ended.
-  paired_ = newNeeds && oldNeeds;
+  paired_ = needs.Both();
   sameBytes_ = pair.SameBytes;
-  chunks_->Return(std::move(pair.New.Buffer));
-  chunks_->Return(std::move(pair.Old.Buffer));
 }
 
 BlockPairReader::Step BlockPairReader::Next() {
